The tests of the folder tree and the project files skip the cases where a mistake costs a user albums or photos. They save the project files only as if one window were open, so nothing pins that an album filed by another window survives a save, or that an album deleted in either window stays deleted. Deleting a folder node that is itself a symbolic link is untested, as is adding a child for a directory that turned up after the last scan. Please cover these cases, without weakening any existing check.

The present project list test saves through the two-argument SaveProjectList, which takes the folder and the list and nothing else. That form renumbers the loaded projects from 0 and clears the higher-numbered files, as the checks on Project1.set and Project2.set at the end of the test show. This is right when one window owns the folder. The header also declares a four-argument SaveProjectList for the case where several windows share the project files, and no test calls it.

The four-argument form carries the larger risk. It has to tell apart an album that another window has just filed and an album that this window has just deleted, and both look the same from the list alone: they are on the disk and not in the list. Only the known argument separates them. A mistake there either loses a user's album or brings a deleted one back, and the present tests would still pass.

An example shows the difference. This window has loaded Album 0 and has created an album called Mine, while another window has filed Album 1 as Project1.set. The two-argument save writes Album 0 and Mine as files 0 and 1 and returns 2, and Album 1 is lost. With the four-argument save, the header's contract gives 3 and the order Album 0, Mine, Album 1, because an album that this window does not know is kept after the list. The first new project test expects exactly those values.

I create Mine inside the window on purpose. Without it, the expected order would be Album 0, Album 1, which is also the order in which the files already lie on the disk. A save that left Project1.set alone by accident would then pass. With Mine in the list, Album 1 has to move from file 1 to file 2, so the test shows that it is really rewritten after the list.

A project made with Create is not marked as loaded, and SaveProjectList writes only the loaded ones. The existing list test relies on this with its project named drive. For Mine I therefore set m_bLoaded to 1 after Create, as a window probably does for an album that the user has just made. If I forgot it, the save would skip Mine and the expected count of 3 would be wrong.

The same test then saves a second time and passes only file 0 as the state of the disk. The header says that known holds the projects written after a save, so Mine is known by then, and its absence from the disk means that it was deleted elsewhere. The expected result is 1, with Album 0 alone. This checks the update of known through its effect, without fixing the order or the size of that vector. The header does not say clearly whether an album kept for another window also enters known, so I assert nothing about that.

The second project test covers deletion from both sides. Three albums are filed, and both windows load all three. The other window erases Album 1 and saves first, which leaves Album 0 and Album 2 as files 0 and 1. This window erases Album 0, so its list holds Album 1 and Album 2. Its save has to return 1 and leave Album 2 in file 0. Album 0 is on the disk but known, so it is dropped, and Album 1 is in the list and known but gone from the disk, so it stays out.

In that test the other window saves with the two-argument form. That is enough, because nothing has changed behind its back at that point, and it keeps the set-up independent of the function under test. If both saves went through the four-argument form, a fault in it could spoil the set-up as well as the result, and a failure would be harder to read.

The loop in the present list test already does what the new tests need: it makes a folder, creates a project rooted there and saves it under its number. I move that body into a helper called writeAlbum instead of copying it twice. The names, roots and file numbers stay as they are. The helper contains an ASSERT_EQ, which on its own ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test, as it does in the present loop.

To read the result back I use ReadAlbumFiles through a small helper, albumNames, that returns the names in file order. Loading each file into a Project would work too, but it takes several statements per file and scans folders that these tests do not care about. Comparing one vector of names checks the content and the order together, and a failure prints both vectors in full.

For links, the header says that a node which is a link is deleted as the link only. The present deletion test puts links inside the folder that it deletes, which is a different case: there the walk meets a link on its way down, while here the starting point is the link. GetPath ends in a slash, and a path such as linked/ resolves to the target in most system calls. An implementation that forgets this would empty the user's real folder, so the test checks that keep.jpg still holds its byte after the deletion.

I build the link's node by hand, as the IsAncestorOf test does with its Trip node, because whether a scan lists a linked directory is a separate question that this test should not depend on. LinkTarget is checked in the same place. I compare its result with the real folder through fs::equivalent, since the header does not promise a particular spelling, for instance with or without the trailing slash. I check first that the result is not empty, because fs::equivalent throws when neither path can be found or one is invalid. The root is a plain folder, so its LinkTarget has to be empty.

AddChild is specified as placing the child in label order, with its own subfolders, and freeing no other node. After a scan one level deep the labels are A, b and c. The test then makes B2 with a subfolder called inner and expects A, b, B2 with inner in parentheses, and c. A plain append would give B2 after c. The test also takes the pointer to b beforehand and compares it afterwards, because a version that simply rescans could give the right labels while it leaves other holders of nodes with dangling pointers.

I leave the failure text of DeleteFolder alone, because the header describes its content only loosely and a check on it would rest on a guess. The opening comment of the file says what the tests cover, so it now mentions changes made by another window as well. All expected values follow from the header's contract, and the tests use only scratch folders, so they need nothing beyond what the present tests already use.

@@ -3,7 +3,7 @@
  * depth, sorts children by label, finds them without regard to case, rescans two levels, creates,
  * deletes and detaches subfolders and walks the tree. Project keeps a root node and a label in a
  * fixed 640-byte file, and LoadProjectList and SaveProjectList read and renumber a folder of such
- * files.
+ * files, also when another window has changed them in the meantime.
  */
 #include "album/shell/FolderNode.h"
 
@@ -44,6 +44,25 @@
     MakeFolder(root + "A/x/deep");
     MakeFolder(root + "c");
     WriteBytes(root + "photo.jpg", "x");
+}
+
+// Files "Album <n>", rooted at album<n>/ of the scratch folder, as Project<n>.set of the folder set.
+void writeAlbum(const ScratchFolder& folder, const std::string& set, int n)
+{
+    const std::string root = folder.Path() + "album" + std::to_string(n) + "/";
+    MakeFolder(root);
+    shelf::Project p;
+    p.Create(root, "Album " + std::to_string(n));
+    ASSERT_EQ(p.Save(set + "Project" + std::to_string(n) + ".set"), 1);
+}
+
+// The album names in files 0 .. number-1 of the folder set, in file order.
+std::vector<std::string> albumNames(const std::string& set, int number)
+{
+    std::vector<std::string> names;
+    for (const shelf::AlbumFile& album : shelf::ReadAlbumFiles(set, number))
+        names.push_back(album.name);
+    return names;
 }
 
 } // namespace
@@ -107,6 +126,22 @@
     EXPECT_EQ(root.m_children.size(), 1u);
 }
 
+TEST(FolderNode, AddChildPutsALateFolderInLabelOrder)
+{
+    ScratchFolder folder;
+    makeTree(folder.Path());
+    shelf::FolderNode root;
+    root.ScanSubfolders(folder.Path(), 1);
+    const shelf::FolderNode* b = root.FindChild("b");
+    MakeFolder(folder.Path() + "B2/inner");
+    // B2 goes between b and c and brings its own subfolder; b stays the same node.
+    shelf::FolderNode* made = root.AddChild("B2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPath(), folder.Path() + "B2/");
+    EXPECT_EQ(childLabels(root), "A b B2(inner ) c ");
+    EXPECT_EQ(root.FindChild("b"), b);
+}
+
 TEST(FolderNode, DeleteFolderRemovesTheTreeButNotWhatLinksPointAt)
 {
     ScratchFolder folder;
@@ -134,6 +169,27 @@
 
     // A folder that is gone cannot be deleted.
     EXPECT_EQ(node->DeleteFolder(), 0);
+}
+
+TEST(FolderNode, DeletingALinkedFolderRemovesOnlyTheLink)
+{
+    ScratchFolder folder;
+    const std::string outside = folder.Path() + "outside/";
+    MakeFolder(outside);
+    WriteBytes(outside + "keep.jpg", "k");
+    fs::create_directory_symlink(outside, folder.Path() + "linked");
+    shelf::FolderNode root;
+    root.m_name = folder.Path();
+    root.m_children.push_back(std::make_unique<shelf::FolderNode>(&root, "linked"));
+    shelf::FolderNode* node = root.m_children.front().get();
+    // Only the link has a target; the root is a plain folder.
+    ASSERT_FALSE(node->LinkTarget().empty());
+    EXPECT_TRUE(fs::equivalent(node->LinkTarget(), outside));
+    EXPECT_EQ(root.LinkTarget(), "");
+    // Here the deleted node is the link itself, and the folder behind it keeps its file.
+    ASSERT_EQ(node->DeleteFolder(), 1);
+    EXPECT_FALSE(fs::is_symlink(folder.Path() + "linked"));
+    EXPECT_EQ(ReadBytes(outside + "keep.jpg"), "k");
 }
 
 TEST(FolderNode, IsAncestorOfWantsAStrictCaseSensitivePrefix)
@@ -240,13 +296,8 @@
     ScratchFolder folder;
     const std::string set = folder.Path() + "FolderSet/";
     MakeFolder(set);
-    for (int n = 0; n < 3; ++n) {
-        const std::string root = folder.Path() + "album" + std::to_string(n) + "/";
-        MakeFolder(root);
-        shelf::Project p;
-        p.Create(root, "Album " + std::to_string(n));
-        ASSERT_EQ(p.Save(set + "Project" + std::to_string(n) + ".set"), 1);
-    }
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(writeAlbum(folder, set, n));
     fs::remove(set + "Project0.set");
     shelf::ProjectList projects;
     // The list counts as loaded even though one of its files is missing.
@@ -267,3 +318,43 @@
     EXPECT_FALSE(fs::exists(set + "Project1.set"));
     EXPECT_FALSE(fs::exists(set + "Project2.set"));
 }
+
+TEST(Project, SavingKeepsAnAlbumAnotherWindowFiled)
+{
+    ScratchFolder folder;
+    const std::string set = folder.Path() + "FolderSet/";
+    MakeFolder(set);
+    ASSERT_NO_FATAL_FAILURE(writeAlbum(folder, set, 0));
+    shelf::ProjectList projects;
+    ASSERT_EQ(shelf::LoadProjectList(set, 1, projects), 1);
+    std::vector<shelf::AlbumFile> known = shelf::ReadAlbumFiles(set, 1);
+    projects.push_back(std::make_unique<shelf::Project>());
+    projects.back()->Create(folder.Path(), "Mine");
+    projects.back()->m_bLoaded = 1;
+    // Another window files Album 1, which this one does not know: it is kept, after the list.
+    ASSERT_NO_FATAL_FAILURE(writeAlbum(folder, set, 1));
+    EXPECT_EQ(shelf::SaveProjectList(set, projects, shelf::ReadAlbumFiles(set, 2), known), 3);
+    EXPECT_EQ(albumNames(set, 3), (std::vector<std::string>{"Album 0", "Mine", "Album 1"}));
+    // Mine is known once it is written, so a disk without it means it was deleted elsewhere.
+    EXPECT_EQ(shelf::SaveProjectList(set, projects, shelf::ReadAlbumFiles(set, 1), known), 1);
+    EXPECT_EQ(albumNames(set, 1), (std::vector<std::string>{"Album 0"}));
+}
+
+TEST(Project, SavingLeavesOutAlbumsDeletedInEitherWindow)
+{
+    ScratchFolder folder;
+    const std::string set = folder.Path() + "FolderSet/";
+    MakeFolder(set);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(writeAlbum(folder, set, n));
+    shelf::ProjectList mine, theirs;
+    ASSERT_EQ(shelf::LoadProjectList(set, 3, mine), 3);
+    ASSERT_EQ(shelf::LoadProjectList(set, 3, theirs), 3);
+    std::vector<shelf::AlbumFile> known = shelf::ReadAlbumFiles(set, 3);
+    // The other window deletes Album 1 and saves first; this one deletes Album 0.
+    theirs.erase(theirs.begin() + 1);
+    ASSERT_EQ(shelf::SaveProjectList(set, theirs), 2);
+    mine.erase(mine.begin());
+    EXPECT_EQ(shelf::SaveProjectList(set, mine, shelf::ReadAlbumFiles(set, 2), known), 1);
+    EXPECT_EQ(albumNames(set, 1), (std::vector<std::string>{"Album 2"}));
+}
